The search in the picker dialog reads the typed text as a regular expression, so a name containing characters such as "+", "(" or "[" may not be found by typing it exactly. Searching "km 10+500" misses the entry of that very name, and an unclosed parenthesis matches nothing, with no explanation. An entry whose name, as the search compares it, contains the typed text should be listed, ignoring case, for areas, reference points and point groups alike. Searches that work as patterns today must keep every result they give, even if such an entry now joins them.

The text from the search box becomes a case-insensitive QRegExp in on_btnBuscar_clicked, and that object is handed to listar. From then on, an entry stays in the list only if indexIn finds the pattern somewhere in its name. That works for plain words, because a plain word used as a pattern matches itself. It stops working once the text contains a character with a meaning in QRegExp syntax, and names of places and groups can easily contain a plus sign or parentheses.

There are two forms of the failure. In the first, the text is a valid pattern that means something other than what it spells. In the second, the text is not a valid pattern at all, and an invalid QRegExp never matches, so indexIn gives -1 for every name and the list stays empty. Neither the group loop nor the worker function distinguishes these cases from an honest search without results, so the operator may conclude that the entry does not exist.

Take "km 10+500" as the first example. As a pattern it asks for "km 1", one or more zeros, and then "500". Today the name "Km 10500" is kept and the name "Km 10+500" is dropped, because the pattern has no place for a literal plus sign. With the new rule, "Km 10+500" is kept because it contains the typed text regardless of case, and "Km 10500" is still kept because the pattern still matches it.

The second example is "posto (sul", typed without the closing parenthesis. The pattern is invalid, so today the name "Posto (Sul)" is dropped along with everything else. With the literal comparison, that name is kept, since it contains the ten typed characters. Closing the parenthesis does not help today either: "posto (sul)" is a valid pattern whose parentheses only form a group, so it matches "Posto Sul" and misses "Posto (Sul)". Under the new rule it lists both.

The tempting small fix is to check isValid and switch to a fixed-string search when it returns false. I reject it because it only repairs the unclosed parenthesis: "km 10+500" and "posto (sul)" are both valid, so they would go on missing their own names. Escaping the text always, with QRegExp::escape, would repair all of these, but it would take away patterns such as "^posto" or "norte|sul", which work today and which someone may depend on. Accepting a name when either the literal text or the pattern is found solves the problem without removing any result. The cost is that a pattern search can gain an entry that spells the pattern out, which is what the typed text asks for anyway.

The decision is made in two places, so the rule needs one home. Point groups are filtered directly in listar, while areas and points are filtered in the function that listarLidos gives to montadorItens, which may run on a worker thread. I want a small class local to this file that holds the text and its QRegExp and answers whether a name is accepted. If the rule were written out twice, one kind of entry could drift away from the others later on.

The signature of listar is declared in the header with a const QRegExp pointer, and I keep it as it is. A QRegExp returns its pattern text unchanged through pattern(), even when that text is invalid, so the literal text is available without another parameter. The group loop builds the filter from that pattern, or from an empty string when the pointer is null. The worker function already captures a copy of padrao, so it can build its own filter there, and nothing is shared between threads.

An empty text has to mean that there is no filter, since listar is also called with a null pointer to list everything. The class therefore accepts every name when its text is empty. The worker function also needs to ask whether a filter is present, because an area's name is simplified only when filtering and is otherwise shown as stored. That order must stay: the name is simplified first and then compared. A point's name is still compared as stored, so a point with two blanks between words still does not match a text with one blank. The comment there remains correct.

The extra cost is small: one case-insensitive contains per name, and the pattern only needs to run when the literal comparison fails. For large lists of areas and points this work happens in the function that montadorItens runs on its worker, so the event loop does not pay for it.

Tests should cover both routes, with groups on one side and areas or points on the other. For each, "km 10+500" should list both "Km 10+500" and "Km 10500", and "posto (sul" should list "Posto (Sul)" but not "Posto Norte". A pattern such as "^posto" should still list only names that begin with that word, given names that do not contain the caret. An unfiltered listing should still show every entry, and an area's name with double blanks should still appear as stored there.

@@ -3,7 +3,8 @@
  * the row accepted with Ok. Areas and points come by way of the reader, whose rows listarLidos
  * hands to the item builder, while groups are listed straight from gruposPontos. The caller sets
  * the groups and any current layout before exec() and reads the choice through the getters
- * afterwards.
+ * afterwards. The search text is a pattern, but a name that contains it as typed is found too,
+ * whatever the characters in it mean to QRegExp.
  */
 #include "ui/actions/frmbuscar.h"
 
@@ -15,6 +16,36 @@
 #include "platform/apresentador.h"
 #include "ui/drivers/montadoritens.h"
 #include "ui_frmbuscar.h"
+
+namespace {
+
+// The one rule by which a search text keeps or drops a name, for groups, areas and points.
+class filtroNome
+{
+public:
+    explicit filtroNome(const QString& texto) : texto(texto), padrao(texto, Qt::CaseInsensitive) {}
+
+    bool vazio() const { return texto.isEmpty(); }
+
+    // As a pattern "km 10+500" asks for repeated zeros and misses the name spelled that way, and
+    // "posto (sul" is invalid and matches nothing; so the text is looked for as typed first.
+    bool aceita(const QString& nome) const
+    {
+        if (vazio())
+            return true;
+        if (nome.contains(texto, Qt::CaseInsensitive))
+            return true;
+        // indexIn gives -1 when the pattern occurs nowhere in the name, and always when it is
+        // invalid; a match at any position keeps the name.
+        return padrao.indexIn(nome) >= 0;
+    }
+
+private:
+    QString texto;
+    QRegExp padrao;
+};
+
+}  // namespace
 
 frmBuscar::frmBuscar(QWidget* parent, cliConf* conf, uint8_t tipoBusca)
     : QDialog(parent), ui(std::make_unique<Ui::dlgBuscar>()), conf(conf), tipoBusca(tipoBusca)
@@ -82,10 +113,10 @@
     }
     if (tipoBusca != kGrupos)
         return;
+    // pattern() gives the text back as typed, even when it is no valid pattern.
+    const filtroNome filtroGrupos(filtro ? filtro->pattern() : QString());
     for (const QStringList& g : qAsConst(gruposPontos)) {
-        // indexIn gives -1 when the pattern occurs nowhere in the name; a match at any position
-        // keeps the group.
-        if (filtro && filtro->indexIn(g.value(1)) < 0)
+        if (!filtroGrupos.aceita(g.value(1)))
             continue;
         auto* item = new QListWidgetItem(g.value(1), ui->lstwRespostas);
         item->setData(Qt::UserRole, g.value(0));
@@ -98,20 +129,19 @@
     const QList<QStringList> linhas = leitor->tomar();
     const bool areas = tipoBusca == kAreas;
     // The function runs on the worker, so it takes copies of the rows, the kind and the pattern,
-    // builds its own QRegExp and touches no widget.
+    // builds its own filter and touches no widget.
     montador->montar(
         linhas.size(),
         [linhas, areas, padrao = padrao] {
-            QRegExp filtro(padrao, Qt::CaseInsensitive);
-            const bool filtrar = !padrao.isEmpty();
+            const filtroNome filtro(padrao);
             QList<QListWidgetItem*> itens;
             for (const QStringList& l : linhas) {
                 // With the filter "posto sul", an area stored with two blanks between the words is
                 // found and shown with one; a point stored that way is not found.
                 QString texto = l.value(1);
-                if (filtrar && areas)
+                if (areas && !filtro.vazio())
                     texto = texto.simplified();
-                if (filtrar && filtro.indexIn(texto) < 0)
+                if (!filtro.aceita(texto))
                     continue;
                 auto* item = new QListWidgetItem(texto);
                 item->setData(Qt::UserRole, l.value(0).toUInt());
@@ -136,6 +166,7 @@
     }
     if (tipoBusca > kGrupos)
         return;
+    // A text that is no valid pattern goes on as well: names are also compared with it as typed.
     const QRegExp filtro(texto, Qt::CaseInsensitive);
     listar(&filtro);
 }
